The linked output tests say what happens to a symbolic link at the output's name when the output replaces it. They do not cover a write that must leave alone whatever is already there, either by keeping it or by refusing to replace it. A link that points to nothing matters most here, because it can be mistaken for a free name. Please cover both kinds of write, with a link to an existing file and with a link to nothing. The link, its target and the folder must come through unchanged, and the result must say why nothing was written.

The comment at the top of the tests describes one outcome for a symbolic link at the output's name: the link is replaced itself and its target is never written. That is the rule for ExistingOutput::Replace, the default. WriteConversion also takes ExistingOutput::Keep and ExistingOutput::Refuse, and under both of them the right outcome is the opposite for the link: it has to stay. The top comment says nothing about these two, and I want the tests to state and check them as well.

The risk is specific to links. A check that follows a link reports a link to nothing as a missing file, so a write under Keep could take the name for a free one and replace the link. A link to an existing file does not show this mistake, because following it also finds something. The declared contract is clear: WriteJpegFile leaves whatever is at the path, and the look at the name does not follow a link. A test of the link to nothing therefore pins down documented behaviour and asks for nothing new from the program.

ConvertJpegFile has no parameter for ExistingOutput, so I cannot express these cases through it. WriteConversion with a path is the smallest public entry that takes the value, and it reports a ConvertResult. It needs a finished stream, and the bytes of source_ are good enough for that, since nothing should be written from them. The overload that takes an OutputPlace would work too, but it needs an opened folder and a separate shown path, which add set-up without adding anything about links.

The two values report differently, so the child has to check more than a failure. Keep must give ConvertStatus::OutputExists. Refuse must give ConvertStatus::DestinationUnwritable with FailureFacts::Cause::NameTaken in the facts. Checking the status alone under Refuse would be too weak, because a folder that takes no new file also gives DestinationUnwritable. I put this in a small function, WriteWithoutReplacing, which returns 0 when the result is the right one for the value asked and 1 otherwise, and the child exits with that number.

Take Keep and a link p1.jpg whose target does not exist. The present top comment only says that a link is replaced, which is wrong for this input, and it names no exception. With the new case the child must exit with 0, p1.jpg must still be a link holding the same target path, the target must still not exist, and the folder's listing must be exactly p1.jpg. If the write took the name for free, the result would be Written, the child would exit with 1, and the check that p1.jpg is a link would fail too.

Take Refuse and a link to a file that holds the nine bytes of old_. The child must exit with 0 because the cause is NameTaken, the link must hold the same path, and the target must still hold those nine bytes. Writing through the link would change the target while leaving the link in place, so the link check alone would miss it. That is why I check the link and the target separately.

I run the four combinations through RunAs for each entry of kMakings, as a new file can be made without a name or under a temporary one, and the final step that gives it its name probably differs between the two. The listing matters here, since a temporary file left behind would appear as a second name. Hiding /proc needs root, so a child that exits with kChildNotPermitted is skipped. No case needs another user, so the nameless cases run for an ordinary user as well.

Besides the cases, the top comment has to mention writes that keep or refuse, or it would contradict the new test. I also include the headers that declare FailureFacts and ExistingOutput directly, although convert/convertfile.h already brings them in, because the tests now use both names themselves. No program code changes, and the checks for replaced links stay as they are.

@@ -1,6 +1,8 @@
 // What an output replaces. A symbolic link at the output's name is replaced itself and its target
 // is never written, wherever the link points and whether or not a new file can be made beside
-// it. The new file has the mode that the file-creation mask gives, unless it replaces the
+// it. Only a write that is to keep what is at the name, or to refuse to replace it, leaves the
+// link there, even one that points to nothing, and its target is not written then either.
+// The new file has the mode that the file-creation mask gives, unless it replaces the
 // writer's own regular file, whose permission bits it keeps: never set-user-ID, set-group-ID or
 // sticky, and the group's only together with the group. Each case runs with new files made
 // without a name (O_TMPFILE) and, as root, again without /proc, where they are made under a
@@ -19,6 +21,8 @@
 #include "convert/convertfile.h"
 #include "convertcheck.h"
 #include "jpeg/convertmessages.h"
+#include "jpeg/jpegfailure.h"
+#include "jpeg/outputfile.h"
 #include "tests/support/jpegoracle.h"
 #include "tests/support/processes.h"
 #include "tests/support/tempdir.h"
@@ -50,6 +54,14 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) info.st_mode = 0;
     return info;
+}
+
+// Writes stream to dest, where something is, under ExistingOutput::Keep or Refuse; 0 when the
+// result is the one that belongs to `existing`, else 1.
+int WriteWithoutReplacing(const std::vector<uint8_t>& stream, const std::string& dest, ExistingOutput existing) {
+    const ConvertResult r = WriteConversion(stream, dest, std::nullopt, existing);
+    if (existing == ExistingOutput::Keep) return r.status == ConvertStatus::OutputExists ? 0 : 1;
+    return r.status == ConvertStatus::DestinationUnwritable && r.facts.cause == FailureFacts::Cause::NameTaken ? 0 : 1;
 }
 
 class LinkedOutput : public ::testing::Test {
@@ -108,6 +120,42 @@
             if (c.targetMode != 0) {
                 EXPECT_EQ(ReadBytes(target), old_);
                 EXPECT_EQ(LinkStatus(target).st_mode & 07777, c.targetMode);
+            } else {
+                EXPECT_FALSE(FileExists(target));
+            }
+        }
+}
+
+// A link at the output's name, to a file or to nothing, when the write is to keep what is there
+// or to refuse to replace it: the result says so, the link and its target stay as they were, and
+// no other file is left in the folder. A link to nothing is no free name.
+TEST_F(LinkedOutput, LinkStaysWhenNothingMayBeReplaced) {
+    const struct {
+        const char* name;
+        ExistingOutput existing;
+        bool toFile;  // false: the link points to nothing
+    } cases[] = {{"keep, to a file", ExistingOutput::Keep, true},
+                 {"keep, to nothing", ExistingOutput::Keep, false},
+                 {"refuse, to a file", ExistingOutput::Refuse, true},
+                 {"refuse, to nothing", ExistingOutput::Refuse, false}};
+    const std::vector<uint8_t> stream = ReadBytes(source_);
+    int k = 0;
+    for (const Making making : kMakings)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(making)) + ", " + c.name);
+            const std::string folder = Folder("stays" + std::to_string(++k)), link = folder + "/p1.jpg";
+            const std::string target = dir_.Path("mine" + std::to_string(k) + ".jpg");
+            if (c.toFile) WriteBytes(target, old_);
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+            const ChildEnd end = RunAs(making, false, [&] { return WriteWithoutReplacing(stream, link, c.existing); });
+            if (end.code == kChildNotPermitted) continue;  // hiding /proc needs root
+            EXPECT_EQ(end.code, 0) << end.Describe();
+            ASSERT_TRUE(S_ISLNK(LinkStatus(link).st_mode));
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+            EXPECT_EQ(Listing(folder), std::vector<std::string>{"p1.jpg"});
+            if (c.toFile) {
+                EXPECT_EQ(ReadBytes(target), old_);
             } else {
                 EXPECT_FALSE(FileExists(target));
             }
